The layout tests claim that each pair of radio buttons is exclusive within its own box, but they only try RadioButton3, RadioButton4 and RadioButton5. A mistake in the pair of RadioButton1 and RadioButton2, or in that of RadioButton5 and RadioButton6, would go unnoticed. Please cover all three pairs: selecting either button must clear its partner and leave the other pairs' selections alone.

The exclusivity check sits at the end of radioPairsStartWithNothingSelected. It selects RadioButton3, RadioButton5 and RadioButton4 in that order, then verifies that RadioButton3 is cleared and RadioButton5 is still checked. That proves one switch in one direction, and it proves independence from one button of one other pair. RadioButton1, RadioButton2 and RadioButton6 are only tested for being unchecked at the start, although the comment speaks of each pair.

The main window declares its six radio buttons as three pairs, 1 with 2, 3 with 4 and 5 with 6, each pair in its own group box. It relies on Qt's default exclusion between siblings, so a button placed in the wrong box would silently change which selections exclude each other. Suppose RadioButton6 did not exclude RadioButton5. The present lines never select RadioButton6, so they would still pass. With the new test, the row for 5 and 6 expects RadioButton1, RadioButton3 and RadioButton6 after the switch, but it would find RadioButton5 in the list as well and fail. Likewise, if RadioButton1 shared a box with RadioButton3, selecting 1, 3 and 5 would leave only 3 and 5 checked, and the first comparison would fail.

I could append more isChecked calls to the existing function, but every step would need six of them to show that nothing else moved. Comparing the complete list of checked names says the same in one line and catches any unexpected button. A small helper beside the existing name-collecting helper can gather that list. I sort the names so that the result does not depend on the order in which findChildren meets the boxes; with single-digit suffixes, plain string order is also numeric order.

The test itself suits a data function with one row per pair, which is how this class already treats gauges and track bars. A failure then names the pair at fault. Each row starts from a fresh window and selects the first button of every pair, so all three selections must coexist. It then selects the second button of its own pair and compares the whole list, and finally goes back to the first button. The return step matters because the present lines only try one direction. For the row with 3 and 4, the list goes from 1, 3, 5 to 1, 4, 5 and back to 1, 3, 5.

That row contains both of the old assertions: after RadioButton4 is selected, RadioButton3 must be missing from the list and RadioButton5 must be in it. I therefore move the exclusivity part out of the start-state test instead of keeping a weaker duplicate, and the start-state test then checks just what its name says. The buttons are looked up by name from the row, so I verify both pointers before using them. setChecked acts on a button whether or not it is enabled, so the test does not depend on the pairs' start states.

@@ -71,6 +71,18 @@
         if (component && qstrcmp(component->metaObject()->className(), className) == 0)
             names.append(component->objectName());
     }
+    return names;
+}
+
+// The names of all radio buttons checked at the moment, sorted, so that the order in which
+// findChildren meets their boxes does not matter.
+QStringList CheckedRadioNames(const QWidget* window) {
+    QStringList names;
+    for (const QRadioButton* button : window->findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            names.append(button->objectName());
+    }
+    names.sort();
     return names;
 }
 
@@ -286,14 +298,37 @@
         for (QRadioButton* button : {form->RadioButton1, form->RadioButton2, form->RadioButton3,
                                      form->RadioButton4, form->RadioButton5, form->RadioButton6})
             QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
-        // Each pair is exclusive within its own box.
-        form->RadioButton3->setChecked(true);
-        form->RadioButton5->setChecked(true);
-        form->RadioButton4->setChecked(true);
-        // RadioButton4 cleared RadioButton3 but left RadioButton5, so 3 and 4 share a box and 5
-        // lies in another.
-        QVERIFY(!form->RadioButton3->isChecked());
-        QVERIFY(form->RadioButton5->isChecked());
+    }
+
+    void radioPairsExcludeOnlyTheirPartner_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Everything checked once the pair has switched from its first button to its second.
+        QTest::addColumn<QStringList>("switched");
+        QTest::newRow("1 and 2") << "RadioButton1" << "RadioButton2"
+                                 << QStringList{"RadioButton2", "RadioButton3", "RadioButton5"};
+        QTest::newRow("3 and 4") << "RadioButton3" << "RadioButton4"
+                                 << QStringList{"RadioButton1", "RadioButton4", "RadioButton5"};
+        QTest::newRow("5 and 6") << "RadioButton5" << "RadioButton6"
+                                 << QStringList{"RadioButton1", "RadioButton3", "RadioButton6"};
+    }
+    void radioPairsExcludeOnlyTheirPartner() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, switched);
+        auto* firstButton = form->findChild<QRadioButton*>(first);
+        auto* secondButton = form->findChild<QRadioButton*>(second);
+        QVERIFY(firstButton && secondButton);
+        // The pairs lie in separate boxes, so one button of each can be checked at once.
+        for (QRadioButton* button : {form->RadioButton1, form->RadioButton3, form->RadioButton5})
+            button->setChecked(true);
+        const QStringList firsts{"RadioButton1", "RadioButton3", "RadioButton5"};
+        QCOMPARE(CheckedRadioNames(form.get()), firsts);
+        // Switching the pair there and back leaves the other two pairs alone.
+        secondButton->setChecked(true);
+        QCOMPARE(CheckedRadioNames(form.get()), switched);
+        firstButton->setChecked(true);
+        QCOMPARE(CheckedRadioNames(form.get()), firsts);
     }
 
     void trackBars_data() {
